The months file benchmark is there to show that a file of any of its shapes is accepted or refused within 50 ms, but its report shows neither half of that. It does not say whether the file was accepted or refused, and it gives only an average time, which can hide a single slow read. For each shape, please report the outcome beside the shape's name, with the number of months when the file was accepted. Please also report the time of the slowest single read and how many reads took longer than 50 ms. The benchmark should only report these figures, not fail on them.

The comment at the top sets a requirement for each file: it must be accepted or refused within 50 ms. The loop in `ReadMonthsFile` calls `readMonthsFile` and hands the result straight to `benchmark::DoNotOptimize`, so the result is thrown away. The only label is the shape's name, and the only extra figure is the bytes processed. Someone reading the report has to take the outcome on trust and can compare only a mean time with the limit.

Both gaps matter because a shape is only useful if it takes the path it was written for. If a layout rule changed and the 24-month file began to be refused at its first line, the benchmark would get faster and look like an improvement. The mean has a similar weakness. Suppose three reads take 20, 20 and 80 ms. The present report shows about 40 ms, which looks safely within the limit, although one read broke it. With the new figures the slowest read is 0.08 s and the count over the limit is 1.

The result already carries what I need for the outcome. `MonthsFromFile` has a `missing` flag, an `error` that is empty on success, and the `months` themselves. I turn these into a short text in a helper, `outcomeOf`, which tests `missing` first so that a vanished file is never reported as a refusal. A file accepted with 24 months under the name "24 months" gets the label "24 months: accepted, 24 months", where today it gets just "24 months". A file refused under "only commas" gets "only commas: refused".

I considered giving every shape an expected outcome and raising an error when the reading differs. That would turn the benchmark into a second test of the layout rules, and for a shape such as a valid file with a long tail the right answer depends on parser details that I would have to check first. Reporting what happened is enough to notice a change. I also leave out the text of `error`, because it starts with the file's path, which lies in a temporary folder and would differ from run to run.

For the times, the library's own measurement covers the whole loop and gives no single read, so I take a `std::chrono::steady_clock` reading before and after each call. A small struct, `ReadTimes`, keeps the maximum and counts the reads over `ReadTimeLimit`. The comparison is strict, so a read of exactly 50 ms is within the limit, which fits the word "within". I don't make an exceeded limit an error, since a debug build or a busy machine could go over it without anything being wrong in the reader.

The result now lives in a variable outside the loop so that it can be examined afterwards. Assigning to it releases the previous result inside the timed section. Today the temporary is also destroyed inside the loop, so the library's figure still includes that work. The two clock calls add a tiny cost to each iteration, which is negligible against a limit in milliseconds. `DoNotOptimize` stays, now applied to the variable and placed after the second clock reading.

The slowest time goes out as a counter in seconds, `slowest_s`, and not in milliseconds. As far as I know, the console reporter shortens small counters with its own prefixes, so 0.0032 appears as 3.2m, which reads naturally as milliseconds. A counter already in milliseconds could get a second prefix and mislead. The other counter, `over_limit`, is a plain number of reads. Both describe one run of the function, so the library's calibration runs don't add to them.

The early `SetLabel(name)` stays, so a run that stops before the loop is still labelled with its shape, and the fuller label replaces it after the loop. The bytes-processed figure is computed as before, and no benchmark changes its name. No unit test seems worthwhile here. When running it, I would check that the 24-month shape is accepted with 24 months, that `slowest_s` is never zero, and that lowering the limit for a trial makes `over_limit` rise.

@@ -1,5 +1,6 @@
 // Reading a months file from the disk, decoded and checked, for files of every shape up
-// to the size limit: each must be accepted or refused within 50 ms.
+// to the size limit: each must be accepted or refused within 50 ms. The report says which
+// it was, how long the slowest single read took and how many reads went over the limit.
 #include "formats/month_file.h"
 #include "model/spreadsheet_files.h"
 #include "month_fixtures.h"
@@ -10,7 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read of a file may take.
+constexpr std::chrono::milliseconds ReadTimeLimit{50};
 
 // A file of as many months as the grid holds.
 std::string fullGrid()
@@ -46,6 +56,29 @@
     return files;
 }
 
+// How the reading of a file ended, for the report.
+std::string outcomeOf(const MonthsFromFile &reading)
+{
+    if (reading.missing)
+        return "missing";
+    if (!reading.error.isEmpty())
+        return "refused";
+    return "accepted, " + std::to_string(reading.months.size()) + " months";
+}
+
+// The single reads of one run, held against ReadTimeLimit: a mean would hide a slow one.
+struct ReadTimes {
+    Clock::duration slowest{};
+    int overLimit = 0;
+
+    void add(Clock::duration taken)
+    {
+        slowest = std::max(slowest, taken);
+        if (taken > ReadTimeLimit)
+            ++overLimit;
+    }
+};
+
 void ReadMonthsFile(benchmark::State &state)
 {
     const auto &[name, text] = shapes()[static_cast<std::size_t>(state.range(0))];
@@ -58,8 +91,17 @@
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMonthsFile(path, kestrova::Links::Refuse));
+    MonthsFromFile reading;
+    ReadTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        reading = readMonthsFile(path, kestrova::Links::Refuse);
+        times.add(Clock::now() - start);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetLabel(std::string(name) + ": " + outcomeOf(reading));
+    state.counters["slowest_s"] = std::chrono::duration<double>(times.slowest).count();
+    state.counters["over_limit"] = times.overLimit;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
